The arena tests parse documents without an element-class map, so their elements get the default wrapper. Client programs register their own, often much larger, element classes, and no case shows that such wrappers share a parse's memory safely with the small ones. The tests also cannot tell whether an element wrapper is destroyed exactly once. Please cover documents parsed with a large client element class. Its wrappers should keep their contents during the parse, after their document is gone and while later parses reuse memory, and none should be left alive once everything is released.

The first test parses its document with an empty argument dictionary, `{}`. `createWithData` takes the element-class map from those arguments, so with none given, and no map by default on a plain `QVXMLDocument`, the elements get the default `QVXMLElement` wrapper. The objects sharing the memory of that parse are therefore only the library's own small classes, which probably differ little in size.

That is not how the library is meant to be used. A client names its own wrapper classes in a `QVXMLElementClassMap`, and those classes may carry any amount of state. They inherit `QVXMLNode::operator new`, so during a parse they come from the same arena as the text wrappers next to them. A mistake in how the arena advances for a large object, or in how it fills the end of a block, could leave the present test green and still damage a client's wrapper.

The second gap is about lifetime. The present lines check that an orphaned wrapper reports `DetachedNodeType`, and that a kept subtree still answers its name and text. Both look at wrappers that are still referenced. Nothing observes a destructor, so an element wrapper that is never destroyed, and which would pin its arena's blocks, passes unnoticed. The comment above `removed.clear()` says that the first parse's wrappers are all gone at that point, but no check backs it.

One helper class closes both gaps. `WideElement` derives from `QVXMLElement` and adds an array of 32 `quintptr` words, which is 256 bytes on a 64-bit build. Its constructor fills every word with the object's own address, and `isIntact` compares the words with that address again. Using the address rather than a fixed constant matters: if two wrappers overlapped, the later one would write a different value, whereas a shared constant would hide the overlap. The constructor and destructor also keep a static count of living instances, which `alive` returns.

I considered calling `QVXMLAllocateWrapper` directly with a range of sizes. That would test the allocator without any document, but it would skip the part clients rely on, namely that the parser builds their class through the map and that the tree later releases it. Going through `createWithData` covers allocation, construction, release and destruction together. It also leaves the test free of assumptions about block sizes, which belong to the arena's implementation.

In the existing lifetime test, only the first parse takes `wideItems()`. The orphaned wrappers are now also checked for intact words after their nodes have died. Once `orphaned` is cleared, `alive` must equal `removed.size()`, because the kept subtrees are then the only elements of that parse still referenced. The parses named `other` and `next` keep their empty arguments on purpose. They make default wrappers, so any memory they reuse is cut into pieces of a different size from before. That is where stale or overlapping memory would show, so the kept elements are checked for intact words after `other` has been parsed.

After `removed.clear()` the count must be 0. At that point the document is gone, the orphans are gone, and the remaining kept subtrees have just been released. A positive count would mean a leaked wrapper and a negative one a destructor that ran twice. With the present lines either fault goes unreported unless it happens to crash.

The new test, `WrappersOfUnlikeSizesShareAParse`, covers the plain case where nothing is removed from the tree. It parses 2000 items and expects `alive` to be 2000. It then visits the items in order: item 0 must be an intact `WideElement` with the text "text 0", and item 1999 an intact one with "text 1999". Leaving the block releases the items and the document, and `alive` must return to 0. If the same document were parsed with `{}`, as the first test does today, `alive` would be 0 from the start and `isIntactWideElement` would return false for item 0, because its `dynamic_cast` would find a default wrapper. So the test also shows that the class map is really in effect, and it cannot pass by examining the wrong class.

The parser may give an element the default wrapper first and exchange it for the mapped class afterwards. That does not disturb the count, since only `WideElement` objects are counted and each element ends up with one. Builds with AddressSanitizer take every wrapper from the heap. The expectations hold there too, because they describe contents and lifetimes and never ask where an object lives. The root element `r` has no entry in the map, so it keeps its default wrapper and does not enter the count.

The loop in the new test uses `ASSERT_TRUE` and `ASSERT_EQ` with the index in the message. One misplaced wrapper would probably spoil many neighbours, and the first bad index is more useful than a long list of failures. The file also needs `QVXMLElementClassMap.h`, `<algorithm>` and `<array>`, which I include directly because the helper uses them by name. The checks already in the lifetime test remain, and the new expectations stand beside them.

@@ -1,7 +1,11 @@
 #include "QVXMLTestSupport.h"
 
+#include "QVXML/QVXMLElementClassMap.h"
 #include "QVXML/QVXMLText.h"
 #include "QVXML/QVXMLWrapperArena.h"
+
+#include <algorithm>
+#include <array>
 
 using qv::Ref;
 using qv::RefPtr;
@@ -25,6 +29,44 @@
     return text ? text->string() : QStringLiteral("<none>");
 }
 
+// A client's element class, much larger than the library's own wrappers. Its words hold its address, so
+// another wrapper reaching into it shows; its living instances are counted.
+class WideElement : public QVXMLElement {
+public:
+    explicit WideElement(xmlNodePtr node)
+        : QVXMLElement(node)
+    {
+        m_words.fill(mark());
+        ++s_alive;
+    }
+    ~WideElement() override { --s_alive; }
+    bool isIntact() const
+    {
+        return std::all_of(m_words.begin(), m_words.end(), [this](quintptr word) { return word == mark(); });
+    }
+    static int alive() { return s_alive; }
+
+private:
+    quintptr mark() const { return reinterpret_cast<quintptr>(this); }
+
+    std::array<quintptr, 32> m_words;
+    static inline int s_alive { 0 };
+};
+
+bool isIntactWideElement(const QVXMLNode& node)
+{
+    auto* element = dynamic_cast<const WideElement*>(&node);
+    return element && element->isIntact();
+}
+
+// Parse arguments that make every <i> a WideElement.
+qv::ValueDictionary wideItems()
+{
+    auto classes = qv::make<QVXMLElementClassMap>();
+    classes->setClass<WideElement>(DefaultNamespaceKey, QStringLiteral("i"));
+    return { { DefaultElementClassesKey, qv::Value(classes) } };
+}
+
 } // namespace
 
 // Wrappers of a parse share memory that must stay while any of them lives: removed subtrees kept after
@@ -36,7 +78,7 @@
     std::vector<std::pair<int, Ref<QVXMLNode>>> removed; // still owning their nodes
     std::vector<Ref<QVXMLNode>> orphaned; // their nodes freed with the document
     {
-        auto document = QVXMLDocument::createWithData(manyItems(Count), QUrl(), {});
+        auto document = QVXMLDocument::createWithData(manyItems(Count), QUrl(), wideItems());
         ASSERT_TRUE(document);
         RefPtr<QVXMLElement> root = document->documentElement();
         std::vector<Ref<QVXMLNode>> items = root->childNodes();
@@ -48,9 +90,12 @@
                 orphaned.push_back(items[size_t(i)]);
         }
     }
-    for (const Ref<QVXMLNode>& wrapper : orphaned)
+    for (const Ref<QVXMLNode>& wrapper : orphaned) {
         EXPECT_EQ(wrapper->nodeType(), QVXMLNode::DetachedNodeType);
+        EXPECT_TRUE(isIntactWideElement(*wrapper));
+    }
     orphaned.clear();
+    EXPECT_EQ(WideElement::alive(), int(removed.size()));
 
     // Every other kept subtree goes first, then a new parse reuses whatever memory became free.
     for (size_t i = 0; i < removed.size(); i += 2)
@@ -59,6 +104,7 @@
     ASSERT_TRUE(other);
     for (size_t i = 1; i < removed.size(); i += 2) {
         const auto& [index, element] = removed[i];
+        EXPECT_TRUE(isIntactWideElement(*element));
         EXPECT_EQ(element->nodeName(), "i");
         EXPECT_EQ(itemText(*element), QStringLiteral("text %1").arg(index));
     }
@@ -66,12 +112,32 @@
 
     // Once the first parse's wrappers are all gone, its blocks serve the next parse.
     removed.clear();
+    EXPECT_EQ(WideElement::alive(), 0);
     auto next = QVXMLDocument::createWithData(manyItems(Count), QUrl(), {});
     ASSERT_TRUE(next);
     std::vector<Ref<QVXMLNode>> items = next->documentElement()->childNodes();
     ASSERT_EQ(items.size(), size_t(Count));
     for (int i = 0; i < Count; i += 499)
         EXPECT_EQ(itemText(*items[size_t(i)]), QStringLiteral("text %1").arg(i));
+}
+
+// Large wrappers of a client's class and the library's small ones come from the same parse: none reaches
+// into another, and all of the client's die with the document.
+TEST(QVXMLWrapperArena, WrappersOfUnlikeSizesShareAParse)
+{
+    constexpr int Count = 2000;
+    {
+        auto document = QVXMLDocument::createWithData(manyItems(Count), QUrl(), wideItems());
+        ASSERT_TRUE(document);
+        std::vector<Ref<QVXMLNode>> items = document->documentElement()->childNodes();
+        ASSERT_EQ(items.size(), size_t(Count));
+        EXPECT_EQ(WideElement::alive(), Count);
+        for (int i = 0; i < Count; ++i) {
+            ASSERT_TRUE(isIntactWideElement(*items[size_t(i)])) << i;
+            ASSERT_EQ(itemText(*items[size_t(i)]), QStringLiteral("text %1").arg(i)) << i;
+        }
+    }
+    EXPECT_EQ(WideElement::alive(), 0);
 }
 
 // Scopes nest: wrappers made in either stay valid after both are closed, and ones made outside any scope
